When the bank reload benchmark cannot be set up, it tells us very little. A failed `veyra_server --add-account` gives no reason, and a server that is missing, crashes, exits early or stays silent is always reported as not having started. An unexpected line from the server is not quoted, and a wrong number of practice scopes is not stated. The exception then escapes `main`, so the program aborts. These failures should say what happened to the server process and what was received instead, and a failed setup should end with one clear message on stderr and exit code 1.

The setup of this benchmark depends on another program, so most of what can go wrong happens in `veyra_server` and not in the code being measured. At present each of these failures throws a `std::runtime_error` with a fixed text. The text names the step that failed, but leaves out everything the code knows about the cause at that moment.

The first wait for output shows this best. The loop calls `waitForReadyRead(120000)` and throws "veyra_server did not start" whenever that returns false. It returns false if the binary could not be started, if the process ended before printing a full line, and if 120 seconds passed in silence. These need different remedies, and the message is wrong for two of them. The second loop, with its 60 second wait, merges the same cases into "did not say what its bank holds".

The account step loses even more. `addAccount` does not get the `ForwardedErrorChannel` mode that is set on `_process`, so whatever it writes to stderr stays buffered inside the `QProcess`. The failure branch throws without reading that buffer, so the server's own explanation disappears together with the object.

`QProcess` already holds the information I need, so I put its interpretation into one small function, `processOutcome`. It checks `error()` for `FailedToStart` first, because such a process is also in the `NotRunning` state and would otherwise be described by an exit code it never had. Next it reports a process that is still running, then a crash, and finally the exit code. The crash has to come before the exit code, since the code of a crashed process is not a value the program chose to return.

The two waiting loops differ only in their timeout and their text, so both become calls to `nextLine`, which returns the trimmed line or throws with the outcome attached. I could have extended the message inside each loop, but then the same composition would stand twice and could drift apart. The timeouts stay at 120000 and 60000 milliseconds, and as before each one limits a single wait for more output, not the whole wait for a line. For `_process` I don't collect stderr, because its error channel is forwarded and the server's complaints already reach the console.

Take a server that exits with code 2 before it prints anything. Today the error reads "veyra_server did not start", although it did start. With the new code it reads "veyra_server did not say where it listens: it ended with exit code 2". If the server instead prints "ready" as its first line, the present text is "unexpected first line from veyra_server", while the new one ends with the received line in quotes, "ready". That separates a changed output format from a stray diagnostic line at a glance. The patterns themselves are untouched, so a line accepted today is still accepted.

For the account step, the message combines the outcome with the trimmed stderr text, and the second part appears only when there is some text. If the binary is missing, the unchecked `waitForStarted` still lets the code go on to `write`, for which Qt probably prints a warning of its own. `waitForFinished` then returns false at once and the error remains `FailedToStart`, so the reason survives. I leave that sequence alone. The password goes to the process through its standard input, and I don't put it into any message.

The check for 40 practice scopes has the same weakness on a smaller scale. With 39 ids it says only "expected 40 practice scopes", and the next step would be to add a print. Adding `ids.size()` to the text answers the question directly.

Better messages are of limited use while `main` lets them escape. An exception from `std::make_unique<Session>()` ends in `std::terminate`, and whether the stack is unwound in that case is up to the implementation. Temporary folders, and a server that is already running, may therefore be left behind. Catching `std::exception` around the construction guarantees the unwinding, prints one line to stderr and returns 1, the same code `main` already uses when a benchmark reports errors. The session may have made its context current before it failed, so the handler calls `AppContext::setCurrent(nullptr)` to avoid leaving a pointer to a destroyed context. That call returns to the default context, which is only built on first use, so the user's own store is not opened. The context is still current while it is being destroyed during unwinding, and it remains to be checked that its destructor tolerates this.

A successful run prints and measures what it did before, since the new code acts only during setup. To verify the failures I would point the benchmark at stand-in programs: a missing path, one that exits with code 2, one that prints a wrong first line, and one that writes to stderr and fails on `--add-account`. Each run should give exit code 1 and a message carrying the matching detail.

@@ -31,6 +31,7 @@
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorotask.h>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 using namespace veyra;
@@ -77,6 +78,31 @@
 
 double megabytes(qint64 bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// What became of a process that did not do what it was asked, to follow "it" in a message.
+std::string processOutcome(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be started: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "was still running when the wait ended";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The next line the server prints, trimmed; `awaited` names what the line should tell.
+QString nextLine(QProcess& process, int timeoutMs, const std::string& awaited) {
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(timeoutMs)) {
+            throw std::runtime_error("veyra_server did not say " + awaited + ": it " +
+                                     processOutcome(process));
+        }
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
 }
 
 class SyntheticServer {
@@ -94,7 +120,10 @@
         addAccount.write(password.toUtf8() + '\n');
         addAccount.closeWriteChannel();
         if (!addAccount.waitForFinished(60000) || addAccount.exitCode() != 0) {
-            throw std::runtime_error("veyra_server --add-account failed");
+            const QByteArray complaint = addAccount.readAllStandardError().trimmed();
+            throw std::runtime_error(
+                "veyra_server --add-account failed: it " + processOutcome(addAccount) +
+                (complaint.isEmpty() ? std::string() : "; it wrote: " + complaint.toStdString()));
         }
         _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         _process.start(QStringLiteral(VEYRA_SERVER_BINARY),
@@ -102,27 +131,21 @@
                         QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"),
                         data, QStringLiteral("--synthetic"), QStringLiteral("100000"),
                         QStringLiteral("--seed"), QStringLiteral("1")});
-        while (!_process.canReadLine()) {
-            if (!_process.waitForReadyRead(120000)) {
-                throw std::runtime_error("veyra_server did not start");
-            }
-        }
+        const QString firstLine = nextLine(_process, 120000, "where it listens");
         static const QRegularExpression pattern(QStringLiteral("^listening on (\\S+)$"));
-        const auto match = pattern.match(QString::fromUtf8(_process.readLine()).trimmed());
+        const auto match = pattern.match(firstLine);
         if (!match.hasMatch()) {
-            throw std::runtime_error("unexpected first line from veyra_server");
+            throw std::runtime_error("unexpected first line from veyra_server: \"" +
+                                     firstLine.toStdString() + "\"");
         }
         _url = QUrl(match.captured(1));
-        while (!_process.canReadLine()) {
-            if (!_process.waitForReadyRead(60000)) {
-                throw std::runtime_error("veyra_server did not say what its bank holds");
-            }
-        }
+        const QString secondLine = nextLine(_process, 60000, "what its bank holds");
         static const QRegularExpression readable(
             QStringLiteral("^synthetic bank: (\\d+) questions a client can read$"));
-        const auto counted = readable.match(QString::fromUtf8(_process.readLine()).trimmed());
+        const auto counted = readable.match(secondLine);
         if (!counted.hasMatch()) {
-            throw std::runtime_error("unexpected second line from veyra_server");
+            throw std::runtime_error("unexpected second line from veyra_server: \"" +
+                                     secondLine.toStdString() + "\"");
         }
         _readableQuestions = counted.captured(1).toLongLong();
     }
@@ -167,7 +190,8 @@
         }
         context->service<AppSettingsService>().saveExamScope(ids);
         if (ids.size() != 40) {
-            throw std::runtime_error("expected 40 practice scopes");
+            throw std::runtime_error("expected 40 practice scopes, the catalog has " +
+                                     std::to_string(ids.size()));
         }
     }
 };
@@ -293,7 +317,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    sessionInstance = std::make_unique<Session>();
+    try {
+        sessionInstance = std::make_unique<Session>();
+    } catch (const std::exception& failure) {
+        // The session may have made its context current before it failed.
+        AppContext::setCurrent(nullptr);
+        std::fprintf(stderr, "the benchmark could not be set up: %s\n", failure.what());
+        return 1;
+    }
     bench::ErrorCountingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
